QvTestLzItems is documented as giving the greedy longest match within the mode's limits, but it gives up after 128 candidates. Data with many similar sequences therefore gets a shorter match than it holds, or no match. Make it find the longest match within the distance and length limits, still preferring the nearest of equals. Compressed test packets may change for such data, but must decode to the same bytes.

QvTestLzItems promises greedy longest-match items within the mode's limits, and the search does not keep that promise. The loop walks the chain for hash(i) and stops when chain reaches kChain, which is 128, even if older candidates are still within max_dist. The hash makes this worse. It shifts the first byte left by 10 and masks the result to 14 bits, so only the low four bits of that byte count. Sequences that differ only in the high half of the first byte share a chain, and each one uses up a step of the 128 although it cannot match at all.

Take "ABC", then "QBC" 128 times, then "ABC" again, 390 bytes in total. 'A' is 0x41 and 'Q' is 0x51, so both sequences land in one chain. Assuming every earlier position is entered in its chain, the search at position 387 first meets the 128 "QBC" positions, each with n equal to 0. Then the loop ends with best at 0, and the "ABC" at position 0 is never examined. With the cap gone, the walk goes on to position 0 and finds length 3 at distance 387, which both modes can encode.

A better hash would only cure the collisions: more than 128 genuine three-byte matches could still hide a longer one further back. A larger kChain just moves the threshold. The distance check already bounds the walk, because chains run from newest to oldest, so I drop the count and rely on max_dist. The hash can stay as it is, since a shared chain then costs time but loses no match.

Without the cap the walk needs to be cheap. I compute one limit from max_len and the bytes left, and stop as soon as best reaches it, since nothing can be longer. Before counting a match, I compare the byte at offset best: a candidate that differs there has a length of at most best, so it cannot win. That index is safe because the loop only runs while best is below limit. In the example, all 128 "QBC" candidates fail on their first byte. For 32 bytes of 0x22 in long mode, the search at position 1 finds length 18 at distance 1 and stops at once. The present loop finds the same match there. The strict comparison stays, so the nearest of equally long matches still wins.

QvTestLzCompress uses these items, so its packets can differ for data where the cap used to cut the search short. The tests and the benchmark that call it should be fine as long as they decode the packet, but any check on exact packet bytes or size for large inputs still has to be confirmed. A test should pin the "ABC" and "QBC" input in both modes, expecting the last item to be a reference of distance 387 and length 3, and should also decode the packet back to the input.

@@ -107,8 +107,9 @@
   const int max_len = short_mode ? kQvTestLzShortMaxLen : kQvTestLzLongMaxLen;
   const int max_dist = short_mode ? kQvTestLzShortMaxDist : kQvTestLzLongMaxDist;
   constexpr int kHashBits = 14;
-  constexpr int kChain = 128;
   std::vector<int> head(1 << kHashBits, -1), prev(data.size(), -1);
+  // Only the low four bits of the first byte reach the hash, so "ABC" and "QBC" share a chain. The
+  // search compares the bytes themselves, so a shared chain costs time but loses no match.
   auto hash = [&](size_t i) {
     return ((uint32_t(data[i]) << 10) ^ (uint32_t(data[i + 1]) << 5) ^ data[i + 2]) & ((1 << kHashBits) - 1);
   };
@@ -124,16 +125,19 @@
   while (i < data.size()) {
     int best = 0, best_dist = 0;
     if (i + 2 < data.size()) {
-      int chain = 0;
-      for (int j = head[hash(i)]; j >= 0 && chain < kChain; j = prev[size_t(j)], chain++) {
+      // No match can pass the mode's length or the end of the data.
+      const int limit = int(std::min(size_t(max_len), data.size() - i));
+      // The walk covers all candidates in reach, unless one runs to the limit: none can beat that.
+      for (int j = head[hash(i)]; j >= 0 && best < limit; j = prev[size_t(j)]) {
         const int dist = int(i) - j;
         // Chains run from newest to oldest, so once one candidate is too far, the rest are too.
         if (dist > max_dist) break;
+        // A longer match must agree at offset best, so one comparison rejects most candidates.
+        if (data[size_t(j) + size_t(best)] != data[i + size_t(best)]) continue;
         int n = 0;
         // The copy may overlap the bytes it writes, as the decoder's does.
-        while (n < max_len && i + size_t(n) < data.size() && data[size_t(j) + size_t(n)] == data[i + size_t(n)]) n++;
-        // A strict comparison keeps the nearest of equally long matches, among at most 128
-        // candidates.
+        while (n < limit && data[size_t(j) + size_t(n)] == data[i + size_t(n)]) n++;
+        // A strict comparison keeps the nearest of equally long matches.
         if (n > best) {
           best = n;
           best_dist = dist;
